KGraphicNull has to stand in for any KGraphic, but its source file compiles even when it no longer can. If KGraphic gains a pure virtual method that KGraphicNull lacks, the error appears only where someone creates one. A field added to KGraphicNull passes unnoticed, although its methods are meant to share no state. Building KGraphicNull itself should fail in these cases, and also when it needs constructor arguments or cannot be passed as a KGraphic. The message should name the cause. Runtime behaviour stays as it is.

The comment at the top says that a KGraphicNull can stand wherever a picture is expected, and that its methods share no state. Nothing in the code enforces either statement. Defining the member functions of an abstract class is legal C++, so this file compiles even if KGraphic has a pure virtual method that KGraphicNull does not override. The compiler complains only in a file that creates a KGraphicNull, which is probably far from the place that needs the missing override. The `override` keywords in the class declaration catch a changed or removed base method, but they cannot catch a newly added one.

The conditions are all known at compile time, so I want `static_assert` here rather than a runtime check. Creating a dummy KGraphicNull in this file would also reveal a missing override, but it would add an object that nobody uses and would say nothing about extra fields. With `<type_traits>` I can test each condition separately and give each its own message. I use the `::value` form with an explicit message, so the checks need nothing newer than C++11, which the defaulted destructor already requires.

The field check belongs next to the destructor, whose comment says that there is nothing to release. It compares `sizeof(KGraphicNull)` with `sizeof(KGraphic)`. KGraphic declares only virtual functions, so on a typical 64-bit build both sizes are 8, the size of one vtable pointer, and the check passes. If someone adds a `float` width to KGraphicNull, its size becomes 16 against 8. Today that compiles silently, whereas with the check the build stops. `std::is_empty` would not work here, because it is false for any class with virtual functions.

The other three checks go after `setHotSpot`, where the definitions end. `std::is_abstract` covers the missing override. Suppose KGraphic gains a pure virtual `setDepth(float)`: today this file still compiles, while with the check the trait becomes true and the message says that an override is missing. `std::is_default_constructible` covers a base constructor that starts to require arguments, and `std::is_convertible` from `KGraphicNull *` to `KGraphic *` covers inheritance that stops being public. An abstract class is not default constructible either, so a missing override triggers two messages. I therefore put the abstract check first, so that the real cause is reported first.

There are limits that I accept. A new virtual method in KGraphic that has a body leaves KGraphicNull concrete, so it passes, and the null picture inherits that body. A comment should say so, because that body might do real work. A field added to KGraphic itself also passes, since both sizes grow together. If KGraphic ever ended in padding, some compilers could place a small field of KGraphicNull there without changing its size, but KGraphic has no fields today, so this cannot happen now.

The checks generate no code, so loads still return false and the other bodies stay as they are. No runtime test is needed for them, because a successful build already shows that all four conditions hold. To confirm that they catch mistakes, it is enough to add a field or a pure virtual method temporarily and see this file fail with the matching message. The comment at the top should also mention the checks, so that whoever meets such an error knows what it protects.

@@ -3,11 +3,22 @@
  * stand wherever a picture is expected while nothing reaches a display. The methods share no state
  * and need no order of calls: freePicture before any load, or a blit after a failed load, does
  * nothing either way.
+ *
+ * The compiler checks what this rests on: the class adds no field to KGraphic (checked after the
+ * destructor), and it can be created and passed as a KGraphic (checked at the end of the file). A
+ * change that breaks one of these stops the build in this file with a message naming the cause.
  */
 #include "KGraphicNull.h"
 
+#include <type_traits>
+
 // Defaulted here, out of line, since the header only declares it; there is nothing to release.
 KGraphicNull::~KGraphicNull() = default;
+
+// A field here would let one call change what a later one does. A field added to KGraphic itself
+// passes, since both sizes grow with it.
+static_assert(sizeof(KGraphicNull) == sizeof(KGraphic),
+              "KGraphicNull adds a field to KGraphic, but its methods must share no state");
 
 // All three loaders ignore their file names and buffers and return false, so callers take their
 // failure path on every load.
@@ -51,3 +62,16 @@
 void KGraphicNull::pollArray() {}
 void KGraphicNull::selectTexture() {}
 void KGraphicNull::setHotSpot(short, short, short, short, short, short) {}
+
+// The definitions above compile even for an abstract class, so a pure virtual method new in KGraphic
+// would otherwise be missed until some other file creates a KGraphicNull. This check comes first
+// because an abstract class fails the next one too. A new virtual method with a body is not caught:
+// KGraphicNull inherits that body.
+static_assert(!std::is_abstract<KGraphicNull>::value,
+              "KGraphic has a pure virtual method that KGraphicNull does not override");
+// There is no display, file or size to hand over, so creating one takes no arguments.
+static_assert(std::is_default_constructible<KGraphicNull>::value,
+              "KGraphicNull must be constructible without arguments");
+// Callers hold pictures as KGraphic pointers, which needs public inheritance.
+static_assert(std::is_convertible<KGraphicNull *, KGraphic *>::value,
+              "KGraphicNull must be usable through a KGraphic pointer");
